The replay receiver tests read the epoch dump while ZOLMain may still be writing it. A last line without its line break is taken as an epoch with a shortened time, and the check script may run when the 301st epoch has only its first signals in the file. Either can fail a test of a correct receiver. The bad control sentence test may also judge a step dumped before the sentences were refused, which proves nothing. Make these checks rely only on what is completely written and, for the refused sentences, on what comes afterwards, without loosening any of them.

The epoch dump is a text file that ZOLMain appends to while the tests poll it. Three checks that depend on it have a timing hole. Two of the holes can fail a correct receiver, and the third can pass a faulty one.

The first hole is in ReadDump. Its loop runs on std::getline alone, and std::getline also succeeds for a last line that ends at the end of the file instead of at a line break. ReadDump then parses the week and the milliseconds from whatever digits are there. An epoch is more than a hundred signals in at least one of these tests, so its text probably reaches the file in several writes, and a write can end in the middle of a number.

Take a dump whose last line will be "2320 116401000 1" but which so far ends in "2320 1164". Today the extraction succeeds with week 2320 and 1164 ms. That differs from the previous epoch at 116400000 ms, so a second epoch is pushed. WaitDump for two epochs returns true although the second one has no readable time yet, and the step between the two comes out as -116398836 ms instead of 1000 ms.

The cure belongs in ReadDump, because WaitDump and the tests that look at steps all go through it. When std::getline stops at a line break, it has consumed the break and the stream's eof flag is not set. When it runs out of file first, the flag is set. Ending the loop on in.eof() therefore drops exactly the unterminated last line. With the same input, ReadDump returns one epoch, and the second appears once its line is whole.

I considered rejecting implausible times instead, for example times that go backwards. That would build assumptions about the recording into the reader, and a looped or restarted replay makes such rules awkward. A cut that happens to leave a plausible number would still get through. The line break is the only reliable sign that a line is complete.

The second hole remains even with whole lines. WaitDump counts an epoch as soon as one of its lines is there, so waiting for 301 epochs says only that the last epoch has begun. The two tests that compare the full dump with the recording run the Python check once, directly after that wait. If the remaining signals of epoch 301 are not in the file yet, the script compares an incomplete epoch and the test fails for no fault of the receiver.

Nothing in what ReadDump parses marks the end of an epoch, and with the last epoch of the recording no later epoch can show that it is finished. A fixed sleep before the script would only move the race, and it would cost time on every run. Waiting until the file stops growing has the same weakness on a loaded machine, where a writer can pause between two writes.

So I run the script again when it does not pass, until it does or until kFaultOnlyMs is over. This does not weaken the check. The replay has already ended with exit code 0 at that point, and the condition for success is the same: exit code 0 and "OK epochs=301" in the output. A dump with a wrong or missing value does not become right by receiving the rest of its last epoch. A correct dump normally costs one script run, as now, and only a real mismatch pays for the repeated runs.

Both tests contain the same wait and the same script call, so one fixture method serves them. It takes the number of epochs and builds the expected text from it. It clears the output before each run, so that the failure message shows only the last verdict and a success text can only come from the last run. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a timed-out wait inside it must still end the test, as the plain ASSERT_TRUE does today.

The third hole is in BadControlSentencesChangeNothing. After both refusals have been seen in the system log, the test waits for three epochs in total and compares the last two. The replay has been running since before the sentences were sent. If the dump already holds three epochs by then, the wait returns immediately and the compared step may lie entirely before the refusals. A device that logged the refusal and changed its period anyway could pass.

I take the number of epochs after the refusals are logged and wait for four more. If the dump holds five epochs at that moment, the present code compares epochs 4 and 5, counted from one. The new code waits for nine and checks the steps among the sixth to the ninth. One epoch may have been sent before the refusal and still be on its way to the file, and four new ones leave room for that. The last step, which the present check looks at, is always among those checked, so nothing is given up. If the dump is empty when I count, the loop starts at index 1, so it never reads before the first element.

The reader deserves tests of its own, since these races are hard to provoke through the whole receiver. A small fixture writes a dump of two epochs, the first with two signals and the second with one. One test truncates that text at every possible length and requires exactly the epochs and signal counts of the terminated lines. This covers the empty file, a cut inside the comment line, a cut inside a number and a cut directly before a line break.

The other test pins the waiting. With the text cut to "2320 1164", waiting for one epoch succeeds and waiting 200 ms for two does not. After the rest of the line is appended, waiting for two succeeds. The short bound is safe, because nothing writes to the file during it, so a slow machine cannot turn the expected false into true.

These two tests need neither a recording nor a running receiver, so I keep them out of the ReplayReceiver fixture, whose setup requires both recording files. The comments at ReadDump and WaitDump should state the contract as well: lines are whole, but the last epoch may have signals still to come. That second half is what the fixture method handles, and whoever adds another comparison of the full dump needs to know it. No new header is needed, because the line count in the first test can use zoltest::Receiver::Count.

@@ -40,13 +40,16 @@
     int signals = 0;
 };
 
-// Epochs of the dump in file order.
+// Epochs of the dump in file order. ZOLMain may be writing the file
+// meanwhile: a last line without its line break is not whole yet (its time
+// may be cut short) and is left out; the last epoch may have signals still
+// to come.
 std::vector<DumpEpoch> ReadDump(const std::string& path)
 {
     std::vector<DumpEpoch> out;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(in, line) && !in.eof()) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream s(line);
         long long w = 0, ms = 0;
@@ -58,6 +61,8 @@
     return out;
 }
 
+// Waits until the dump has that many epochs, the last of them with at least
+// its first line: only an epoch that another one follows is sure to be whole.
 bool WaitDump(const std::string& path, size_t epochs, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -66,6 +71,62 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// ReadDump and WaitDump on a dump of the test's own, cut where ZOLMain could
+// be in the middle of writing it: an epoch of two signals and one of one.
+class EpochDump : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = zoltest::MakeTempRoot();
+        ASSERT_FALSE(dir_.empty());
+        path_ = dir_ + "/epochs.txt";
+    }
+    void TearDown() override { zoltest::RemoveTree(dir_); }
+    void Write(const std::string& text, std::ios::openmode mode)
+    {
+        std::ofstream f(path_, mode);
+        f << text;
+        f.close();
+        ASSERT_TRUE(f.good()) << path_;
+    }
+
+    const std::string text_ = "# week ms signal\n2320 116400000 1\n2320 116400000 2\n2320 116401000 1\n";
+    std::string dir_, path_;
+};
+
+TEST_F(EpochDump, OnlyWholeLinesAreRead)
+{
+    const long long first = 2320 * 604800000LL + 116400000;
+    for (size_t cut = 0; cut <= text_.size(); ++cut) {
+        const std::string part = text_.substr(0, cut);
+        ASSERT_NO_FATAL_FAILURE(Write(part, std::ios::trunc));
+        // The signals of each epoch in the lines that have their line break
+        // (the first line is the comment).
+        const size_t lines = zoltest::Receiver::Count(part, "\n");
+        std::vector<int> want;
+        if (lines >= 2) want.push_back(lines >= 3 ? 2 : 1);
+        if (lines >= 4) want.push_back(1);
+        const std::vector<DumpEpoch> got = ReadDump(path_);
+        ASSERT_EQ(want.size(), got.size()) << part;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(first + 1000 * static_cast<long long>(i), got[i].t_ms) << part;
+            EXPECT_EQ(want[i], got[i].signals) << part;
+        }
+    }
+}
+
+TEST_F(EpochDump, AnEpochIsWaitedForUntilItsFirstLineIsWhole)
+{
+    // The second epoch's line is cut inside its time: "2320 1164".
+    const size_t cut = text_.rfind("01000 1\n");
+    ASSERT_NE(std::string::npos, cut);
+    ASSERT_NO_FATAL_FAILURE(Write(text_.substr(0, cut), std::ios::trunc));
+    EXPECT_TRUE(WaitDump(path_, 1, zoltest::kFaultOnlyMs));
+    EXPECT_FALSE(WaitDump(path_, 2, 200)) << "a line cut short was taken as an epoch";
+    ASSERT_NO_FATAL_FAILURE(Write(text_.substr(cut), std::ios::app));
+    EXPECT_TRUE(WaitDump(path_, 2, zoltest::kFaultOnlyMs));
 }
 
 class ReplayReceiver : public ::testing::Test {
@@ -126,6 +187,26 @@
         for (int i = 0; i < epochs; ++i) EXPECT_EQ(116400 + i, tows[static_cast<size_t>(i)]) << i;
     }
 
+    // The dump of a replay that has ended equals the recording obs_, by the
+    // check script. The last epoch has no other after it to tell that it is
+    // whole, so a dump that does not pass is checked again while the rest of
+    // that epoch may be on its way to the file; a dump that differs from the
+    // recording does not pass however often it is checked.
+    void ExpectDumpEqualsRecording(size_t epochs)
+    {
+        ASSERT_TRUE(WaitDump(dump_, epochs, zoltest::kFaultOnlyMs));
+        std::string check;
+        int rc = -1;
+        for (const long long end = zoltest::MonotonicMs() + zoltest::kFaultOnlyMs;;) {
+            check.clear();
+            rc = zoltest::RunProgram({"/usr/bin/python3", ZOL_DUMP_CHECK_SCRIPT, obs_, dump_}, &check, 120000);
+            if (rc == 0 || zoltest::MonotonicMs() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        EXPECT_EQ(0, rc) << check;
+        EXPECT_NE(std::string::npos, check.find("OK epochs=" + std::to_string(epochs))) << check;
+    }
+
     std::string obs_, nav_, dumpDir_, dump_;
     zoltest::Receiver rx_;
 };
@@ -137,11 +218,7 @@
     ASSERT_EQ(0, rx_.ReplayProcess()->Wait(5000)) << out;
     EXPECT_NE(std::string::npos, out.find("end of the recording after 301 epochs")) << out;
     EXPECT_TRUE(zoltest::WaitSysLog("zolbaseband: end of the recording after 301 epochs", 0, zoltest::kFaultOnlyMs, rx_.SysLogPath()));
-    ASSERT_TRUE(WaitDump(dump_, 301, zoltest::kFaultOnlyMs));
-    std::string check;
-    const int rc = zoltest::RunProgram({"/usr/bin/python3", ZOL_DUMP_CHECK_SCRIPT, obs_, dump_}, &check, 120000);
-    EXPECT_EQ(0, rc) << check;
-    EXPECT_NE(std::string::npos, check.find("OK epochs=301")) << check;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpEqualsRecording(301));
     EXPECT_TRUE(Alive(rx_.MainProcess()));
 }
 
@@ -381,11 +458,7 @@
     ASSERT_TRUE(Start({"--rinex", obs_, nav_, "--rinex2", obs2, "--pace", "max"})) << rx_.Error();
     const std::string out = rx_.ReplayProcess()->ReadAll(240000);
     ASSERT_EQ(0, rx_.ReplayProcess()->Wait(5000)) << out;
-    ASSERT_TRUE(WaitDump(dump_, 301, zoltest::kFaultOnlyMs));
-    std::string check;
-    const int rc = zoltest::RunProgram({"/usr/bin/python3", ZOL_DUMP_CHECK_SCRIPT, obs_, dump_}, &check, 120000);
-    EXPECT_EQ(0, rc) << check;
-    EXPECT_NE(std::string::npos, check.find("OK epochs=301")) << check;
+    ASSERT_NO_FATAL_FAILURE(ExpectDumpEqualsRecording(301));
     EXPECT_TRUE(Alive(rx_.MainProcess()));
 }
 
@@ -431,9 +504,14 @@
     EXPECT_TRUE(zoltest::WaitSysLog(
         "period 300 ms is not one the baseband runs at (1000, 500, 200, 100, 50, 20, 10): the period stays 1000 ms", 0,
         zoltest::kFaultOnlyMs, rx_.SysLogPath()));
-    ASSERT_TRUE(WaitDump(dump_, 3, zoltest::kFaultOnlyMs));
+    // The epochs dumped so far may all have been sent before the sentences
+    // came and say nothing about them: the steps of four more are judged
+    // (the first may still have been on its way).
+    const size_t before = ReadDump(dump_).size();
+    ASSERT_TRUE(WaitDump(dump_, before + 4, zoltest::kFaultOnlyMs)) << "the replay stopped";
     const std::vector<DumpEpoch> e = ReadDump(dump_);
-    EXPECT_EQ(1000, e.back().t_ms - e[e.size() - 2].t_ms);
+    for (size_t i = before + 1; i < e.size(); ++i)
+        EXPECT_EQ(1000, e[i].t_ms - e[i - 1].t_ms) << "epoch " << i;
 }
 
 TEST_F(ReplayReceiver, ZolMainGoesOnAfterAKilledReplayAndGarbagePackages)
